The plan test for posted replies states how many entries a kept plan should have, but it only checks whether a plan exists. Its replies also hold just one round each. Please make the test compare the entry count, and cover replies where a stored user round comes before the answer, with both rounds carrying the reply's plan. Otherwise a wrong plan, or one missing from the user round, goes unnoticed.

The table in this test has an `entries` column of type `std::optional<size_t>`, and the row for an empty plan sets it to 0. The loop, however, only compares `stored->plan.has_value()` with `c.entries.has_value()`, so the number itself is never used. The only size comparison is the one above the table, where the first answer's plan must have 2 entries. If the engine left that earlier plan on the round of the "an empty plan" reply, the row would see a plan where it expects one and would pass.

The second gap is the shape of the replies. Each one is built from a single call to `round`, which always produces an assistant round. The plan sits beside `rounds` in the reply, so it belongs to the reply and not to one round. The engine's declaration of `ClientRound::server` says that every new round of one reply gets the same plan. With one round per reply, the test cannot tell that apart from an engine that gives the plan to the answer alone.

I add a `withUserRound` column to the table and let `round` take the role as well as the id. A separate test would need its own first post, route and wait for the same checks, whereas here the two new rows share the existing loop. The extra round is a user round and not a second answer, because the existing check that `selectedRoundId` equals `id` then has one clear meaning: the reply has a single assistant round to select. The user round comes first and takes the id with "-user" appended, so ids stay different from case to case.

For the "an empty plan" row, `entries` is 0. A stored plan of 2 entries passes under the present lines, since both `has_value()` calls return true; under the new lines, 2 is compared with 0 and the row fails. For the new two-round row with an empty plan, the ids of the third case become "plan-round-3-user" and "plan-round-3", and both rounds must hold a plan of size 0. The matching row without a plan expects `std::nullopt`, so neither round may have one, and no size is read.

The per-round check asserts that the round was stored and that the presence of its plan matches the row before it reads the size, so a failure is reported instead of dereferencing an empty value. A trace with the round's id shows which of the two rounds is wrong. I keep the malformed plan as the last row, with one round. A post after a failed one probably depends on how the placeholder is cleared, and that is a separate question from what plans the rounds carry.

@@ -298,22 +298,26 @@
     ASSERT_TRUE (answer->plan.has_value());
     EXPECT_EQ (answer->plan->size(), 2u);
 
-    // One reply per row: the plan it carries, whether its round is kept, and whether the kept
-    // round has a plan. An empty plan is still a plan, so it differs from none.
+    // One reply per row: the plan it carries, whether a user round comes before its answer, whether
+    // its rounds are kept, and how many entries the plan of each kept round has. An empty plan is
+    // still a plan, so it differs from none.
     struct Case
     {
         const char* name;
         juce::var plan; // undefined: none
+        bool withUserRound;
         bool stored;
-        std::optional<size_t> entries;
+        std::optional<size_t> entries; // nullopt: no plan
     };
 
-    const auto round = [] (const char* id) { return members ({ { "id", id }, { "role", "assistant" }, { "description", "done" },
-                                                               { "settings", members ({ { "x", 1 } }) } }); };
+    const auto round = [] (const juce::String& id, const char* role) { return members ({ { "id", id }, { "role", role }, { "description", "done" },
+                                                                                         { "settings", members ({ { "x", 1 } }) } }); };
     const Case cases[] = {
-        { "no plan", juce::var::undefined(), true, std::nullopt },
-        { "an empty plan", juce::Array<juce::var>(), true, size_t { 0 } },
-        { "an entry without parameters", juce::Array<juce::var> { members ({ { "section", "s" } }) }, false, std::nullopt },
+        { "no plan", juce::var::undefined(), false, true, std::nullopt },
+        { "no plan, two rounds", juce::var::undefined(), true, true, std::nullopt },
+        { "an empty plan, two rounds", juce::Array<juce::var>(), true, true, size_t { 0 } },
+        { "an empty plan", juce::Array<juce::var>(), false, true, size_t { 0 } },
+        { "an entry without parameters", juce::Array<juce::var> { members ({ { "section", "s" } }) }, false, false, std::nullopt },
     };
 
     int number = 0;
@@ -324,7 +328,18 @@
         // A new id for each case, so that a round stored by an earlier case cannot satisfy the
         // check.
         const auto id = "plan-round-" + juce::String (++number);
-        auto reply = members ({ { "rounds", juce::Array<juce::var> { round (id.toRawUTF8()) } } });
+        juce::StringArray ids;
+
+        if (c.withUserRound)
+            ids.add (id + "-user");
+
+        ids.add (id);
+        juce::Array<juce::var> rounds;
+
+        for (const auto& roundId : ids)
+            rounds.add (round (roundId, roundId == id ? "assistant" : "user"));
+
+        auto reply = members ({ { "rounds", rounds } });
 
         // Leaves the key out of the reply rather than sending it as null.
         if (! c.plan.isUndefined())
@@ -344,8 +359,18 @@
 
         if (c.stored)
         {
-            const auto stored = server->roundsById[id];
-            EXPECT_EQ (stored->plan.has_value(), c.entries.has_value());
+            // The plan belongs to the reply, so the user round carries it as the answer does.
+            for (const auto& roundId : ids)
+            {
+                SCOPED_TRACE (roundId);
+                const auto stored = server->roundsById[roundId];
+                ASSERT_NE (stored, nullptr);
+                ASSERT_EQ (stored->plan.has_value(), c.entries.has_value());
+
+                if (c.entries.has_value())
+                    EXPECT_EQ (stored->plan->size(), *c.entries);
+            }
+
             EXPECT_EQ (conversation->selectedRoundId, id);
         }
         else
